The STL tests here check the weld as a plain triangle list, but not in the form the import keeps, which is a flat-shaded polygon mesh handed straight over by the welder. If that form lost a vertex renumbering, turned smooth or reported a different error for a broken file, these STL tests would still pass. Please hold the mesh form to the same standard: the same errors for the broken files, the same weld for the ASCII square and the large random soup, and a binary file whose first triangle is skipped.

STLReader offers two ways out of the same weld. read and Welder::finish give a TriangleMesh, while readMesh and Welder::finishMesh give a Mesh built from the welder's own buffers without a copy. The second form is the one the import keeps. The STL checks I am looking at go through the first form: the broken files call STLReader::read, the ASCII square compares the positions and triangles of its result, and the soup compares welded.triangles and welded.positions with the one-by-one weld.

The gap matters because the two forms share the welding but not the last step. A Mesh stores its faces as a FaceList with offsets and a flat index list, and it carries a shading flag. A mistake in handing the buffers over, such as wrong offsets or a flag left on, leaves the TriangleMesh correct and spoils only what the user receives. A readMesh that passed on another failure would also go unnoticed by the broken-file loop.

I want one comparison that every successful case can use, so I write a small assertion, isWeld, that takes a Mesh and the TriangleMesh it should equal. It requires flat shading, as many faces as triangles, the same corners in the same order, and the same positions. Comparing with Mesh::fromTriangles through operator== would be shorter, but Vec3 equality treats -0 and 0 as equal. The soup already insists on memcmp for exactly that reason, so isWeld compares positions with memcmp too. It also says which part differs, which a bare equality does not.

For the broken files, the loop already holds the key and args for each case, so asking readMesh the same question costs one more expectation per case. Both functions are documented with one set of failures, so I expect identical answers and need no second table. The ASCII square then gets a readMesh of the same bytes compared with the weld just checked. Its fourth position is written as -0.f, 10, -0.f, so the bitwise comparison has something to catch there.

The binary case needs more thought, because a clean tetrahedron would not exercise the renumbering. I put one unusable triangle in front of the four good ones, with corners (5, 5, 5), (5, 5, 5) and (7, 7, 7). Two of its corners weld together, so the welder skips it, and vertices used only by skipped triangles must be left out. The result should have 4 vertices and the faces 0 1 2, 0 2 3, 2 1 3 and 0 3 1. If the two unused vertices stayed at the front, there would be 6 vertices and the first face would read 2 3 4.

With the present lines, a readMesh that returned that 6-vertex mesh would pass unseen, since the ASCII test and the broken-file loop never call it. With the new lines, the vertex count, the face list and the comparison with read all fail. I state the face list outright as well as comparing the two forms, because a fault in the shared weld would make them agree with each other and still be wrong. An empty Mesh::validate result confirms that the tetrahedron is acceptable as a mesh in its own right.

The soup remains the strongest check of the welder, so it should end in the mesh form too. Either finish call ends the weld, so I cannot ask the same welder for both results. A second Welder with the same small guess of 1000 takes the same triangles, and its finishMesh is compared with expected, the independent one-by-one result, instead of with welded. That way the mesh form is judged on its own, and the existing comparison of welded stays as it is.

All of this rests on the documented contract that both forms are the same weld, so no reader code should have to change. I keep the existing expectations as they stand and only put the new ones beside them. The cost is a second weld of the soup, which is acceptable for a unit test.

@@ -90,6 +90,20 @@
 }
 
 // --- STL ---
+
+// Whether the mesh form of a weld is the given one: flat, a face per triangle in the same order, and the
+// same positions bit for bit (-0 is not 0).
+::testing::AssertionResult isWeld(const Mesh& mesh, const TriangleMesh& weld) {
+    if (mesh.smoothShading()) return ::testing::AssertionFailure() << "the mesh is smooth";
+    if (mesh.faceCount() != weld.triangles.size())
+        return ::testing::AssertionFailure() << mesh.faceCount() << " faces, not " << weld.triangles.size();
+    if (mesh.fanTriangles() != weld.triangles) return ::testing::AssertionFailure() << "the corners differ";
+    const bool samePositions =
+        std::equal(mesh.positions().begin(), mesh.positions().end(), weld.positions.begin(), weld.positions.end(),
+                   [](Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; });
+    if (!samePositions) return ::testing::AssertionFailure() << "the positions differ";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(STLReader, BinaryWhenTheSizeFitsEvenWithASolidHeader) {
     const auto bytes = binarySTL(tetrahedronCorners(), "solid but binary");
@@ -141,7 +155,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(hasError(errorOf(STLReader::read(c.bytes)), c.key, c.args));
-    }
+        EXPECT_TRUE(hasError(errorOf(STLReader::readMesh(c.bytes)), c.key, c.args));
+    }
+}
+
+TEST(STLReader, TheMeshFormLeavesOutASkippedTrianglesVertices) {
+    // the first triangle welds onto itself: skipped, and 5,5,5 and 7,7,7 with it
+    const std::array<Vec3, 3> skipped{Vec3{5, 5, 5}, Vec3{5, 5, 5}, Vec3{7, 7, 7}};
+    std::vector<std::array<Vec3, 3>> corners = tetrahedronCorners();
+    corners.insert(corners.begin(), skipped);
+    const auto bytes = binarySTL(corners);
+    auto mesh = STLReader::readMesh(bytes);
+    ASSERT_TRUE(mesh.ok());
+    EXPECT_EQ(mesh->vertexCount(), 4u);
+    EXPECT_EQ(mesh->faces(), (FaceList{{0, 1, 2}, {0, 2, 3}, {2, 1, 3}, {0, 3, 1}}));
+    EXPECT_TRUE(mesh->validate().empty());
+    auto weld = STLReader::read(bytes);
+    ASSERT_TRUE(weld.ok());
+    EXPECT_TRUE(isWeld(*mesh, *weld));
 }
 
 TEST(STLReader, ASCIIReadsOnlyVertexLinesAndWelds) {
@@ -162,6 +193,9 @@
     ASSERT_TRUE(mesh.ok());
     EXPECT_EQ(mesh->positions, (std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {-0.f, 10, -0.f}}));
     EXPECT_EQ(mesh->triangles, (std::vector<std::array<VertexIndex, 3>>{{0, 1, 2}, {0, 2, 3}}));
+    auto polygons = STLReader::readMesh(bytes);
+    ASSERT_TRUE(polygons.ok());
+    EXPECT_TRUE(isWeld(*polygons, *mesh));
 }
 
 TEST(STLReader, TheWelderSkipsUnusableTriangles) {
@@ -248,6 +282,11 @@
                            expected.positions.end(), [](Vec3 a, Vec3 b) {
                                return std::memcmp(&a, &b, sizeof a) == 0;  // bit for bit: -0 is not 0
                            }));
+
+    // and the same when the weld ends as a polygon mesh (a finished welder cannot be asked again)
+    STLReader::Welder meshWelder(1000);
+    for (const auto& t : soup) meshWelder.addTriangle(t[0], t[1], t[2]);
+    EXPECT_TRUE(isWeld(meshWelder.finishMesh(), expected));
 }
 
 // --- OBJ ---
